The tag add command for Lumex interfaces takes one tag name per call, so giving an interface several kinds of traffic means several calls, and a refusal partway leaves it half configured. Let tagname also accept several names separated by commas, and have its help text say so. If a name is unknown, or a tag conflicts with the dedicated netstack rules, report that tag by its own name and apply none of them. A tag named twice counts once. A call with a single tag name must behave as it does today.

The command reads tagname as one string and passes it whole to TagFromName, which fills a single tag number. Everything after that works on that one number: the check against its dedicated netstack, the netstack mismatch check, and one AddTag call. If a user gives two names joined by a comma today, the joined text is looked up as if it were one name, so it is almost certainly reported as unknown and the command stops there.

The cost is more than extra typing. Suppose an interface on an ordinary netstack needs tags 1 and 2, and the "travex" netstack is enabled and already has an interface. Today that takes two calls: the first applies tag 1 and succeeds, and the second is refused because tag 2 is bound to "travex". The interface ends up with half of the intended tags, and the caller has to notice and undo it. Taking both names in one call lets me judge the whole request before anything is written.

I keep the parameter a PARAM_STRING and split its value on commas inside the command. The framework does have PARAM_LIST, but switching would change how the parameter is declared and possibly how it is shown and parsed, which callers that pass one name would also meet. Since GetParameter still returns the typed text, the error prefix built from tagName stays the same for a single name. For several names it shows the list as typed, which is a fair description of the request. I have assumed that no supported tag name contains a comma; that should be confirmed against the tag table.

The split needs care at its edges. Text without a comma gives exactly one name, even when the text is empty, so an empty tagname still reaches TagFromName just as it does now. An empty piece, as in a trailing comma, is kept and handed to TagFromName, which probably reports it as unknown. Dropping it silently would hide a typing mistake or an unset variable in a script. I do not trim spaces either: a name with a leading space is not a tag name today, and I see no reason to loosen that here.

Each name is stored with its number in a small RequestedTag struct, because the two refusal messages should name the tag at fault and not the whole list. Conversion stops at the first unknown name, so one bad name produces one report. Repeats are compared by number, and the first mention is kept. AddTag is therefore called once per distinct tag, and I do not have to rely on how it treats a tag that it has just set.

The order of the checks matters, so I keep it. All names are converted first, which means an unknown name still fails before any interface lookup. Next, each requested tag is tested against its dedicated netstack, then the interface is found, and then each tag is tested against the netstack of that interface. A loop that took each tag through all these steps and wrote it straight away would be shorter, but it would bring back the half-configured interface. AddTag therefore runs in a separate loop, after every check has passed for every tag.

For the interface on an ordinary netstack with tags 1 and 2 and a populated "travex", the new code converts both names. Tag 1 has no dedicated netstack and is passed over. Tag 2 maps to "travex", the name list comes back non-empty, and the command reports "Failed to add", the name given for tag 2, and "tag when dedicated stack is instantiated". It returns before the interface is even looked up, so tag 1 is not set. If "travex" is not enabled, both tags pass and both are added.

The mismatch rule works in the same way. An interface on "CeldraProvisioning" given tags 1 and 4 gets past the first check, since neither tag has a dedicated netstack, and is then refused with "netstack mismatch for tag" followed by the first name. With tag 1 alone, the present and new code give the same message. I leave the missing space in that text as it is, because scripts may match on it.

One failure remains different in kind: AddTag itself may throw after an earlier tag in the list has been written. The surrounding wrapper turns the exception into a prefixed error message, as it does now. I do not add a rollback with RemoveTag, because that call can fail as well, and it could strip a tag that the interface already had before the command ran. The checks in front cover the refusals that this command decides for itself.

Tests should pin down that a single name gives the same result and messages as before, and that two valid names set both tags and return true. They should also show that a valid name followed by an unknown one sets nothing, that a list containing a tag refused by either netstack rule sets nothing and names that tag, and that a repeated name succeeds. A trailing comma deserves a case of its own, expecting an error and no tag set. The help text for tagname has to mention the comma form, since nothing else would tell a user about it.

@@ -1,4 +1,8 @@
-// network ip interface tag add: mark a Lumex interface for one kind of host traffic.
+// network ip interface tag add: mark a Lumex interface for one or more kinds of host traffic.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
@@ -11,6 +15,40 @@
 
 namespace {
 constexpr char kTagNameParameter[] = "tagname";
+
+// One tag the command line asks for: its name as typed, for messages, and its number.
+struct RequestedTag {
+    std::string name;
+    Kavrel::Network::LmxNicTagType tag;
+};
+
+// The comma-separated names in text, in order. Text without a comma gives one name, and empty
+// names are kept so that they are looked up, and refused, like any other name.
+std::vector<std::string> SplitTagNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Converts the names in text to tags; a tag named twice is kept once. False at the first
+// unknown name, which TagFromName has then reported.
+bool ReadRequestedTags(const std::string& text, const OutputPtr& output, std::vector<RequestedTag>& requested) {
+    for (const std::string& name : SplitTagNames(text)) {
+        Kavrel::Network::LmxNicTagType tag = 0;
+        if (!TagFromName(name, output, tag)) return false;
+        bool repeated = std::any_of(requested.begin(), requested.end(),
+                                    [tag](const RequestedTag& other) { return other.tag == tag; });
+        if (!repeated) requested.push_back({name, tag});
+    }
+    return true;
+}
 
 // The dedicated netstack bound to a tag, or "" for a tag without one.
 std::string DedicatedNetstackOf(Kavrel::Network::LmxNicTagType tag) {
@@ -39,7 +77,8 @@
                  "The name of the Lumex network interface on which tags should be set. This name must be an "
                  "interface listed in the interface list command.",
                  true);
-    AddParameter(spec, kTagNameParameter, Parvik::CallSpec::PARAM_STRING, "t", "Tag name to assign to the interface",
+    AddParameter(spec, kTagNameParameter, Parvik::CallSpec::PARAM_STRING, "t",
+                 "Tag name to assign to the interface, or several tag names separated by commas",
                  true);
     return spec;
 }
@@ -52,23 +91,24 @@
     // The name and tag are read outside the wrapper so that both can be built into the error
     // prefix that precedes any failure message.
     WithPrefixedErrors(output, "Error setting tag " + tagName + " on interface " + name + ". Error was : ", [&] {
-        Kavrel::Network::LmxNicTagType tag = 0;
-        // The tag name is converted before any interface lookup, so an unknown tag name fails
+        std::vector<RequestedTag> requested;
+        // The tag names are converted before any interface lookup, so an unknown tag name fails
         // without touching the interface list.
-        if (!TagFromName(tagName, output, tag)) return;
+        if (!ReadRequestedTags(tagName, output, requested)) return;
         LmxCtl::Network::LumexNicInfoImpl info;
-        std::string dedicated = DedicatedNetstackOf(tag);
-        // The tag is refused while its dedicated netstack is enabled and already has at least one
+        // A tag is refused while its dedicated netstack is enabled and already has at least one
         // interface under that instance key. If that netstack is not enabled, names stays empty
         // and the check passes.
-        if (!dedicated.empty()) {
+        for (const RequestedTag& request : requested) {
+            std::string dedicated = DedicatedNetstackOf(request.tag);
+            if (dedicated.empty()) continue;
             auto network = Kavrel::Network::NetworkFactory::GetNetworkInfo();
             std::vector<std::string> names;
             if (network->GetNetstackState(dedicated) == Kavrel::Network::NETSTACK_STATE_ENABLED) {
                 info.GetLmxnicNamesByInstanceKey(names, dedicated, 0);
             }
             if (!names.empty()) {
-                output->AddErrorMessage("Failed to add " + tagName + " tag when dedicated stack is instantiated");
+                output->AddErrorMessage("Failed to add " + request.name + " tag when dedicated stack is instantiated");
                 return;
             }
         }
@@ -80,12 +120,17 @@
         // This is the reverse rule: an interface already in one of the three dedicated netstacks
         // may only take that netstack's own tag. For example, an interface on "travex" given tag 3
         // is rejected, while interfaces on any other netstack accept any tag.
-        if ((netstack == "travex" && tag != 2) || (netstack == "faultTolerance" && tag != 3) ||
-            (netstack == "CeldraProvisioning" && tag != 6)) {
-            output->AddErrorMessage("netstack mismatch for tag" + tagName);
-            return;
+        for (const RequestedTag& request : requested) {
+            if ((netstack == "travex" && request.tag != 2) || (netstack == "faultTolerance" && request.tag != 3) ||
+                (netstack == "CeldraProvisioning" && request.tag != 6)) {
+                output->AddErrorMessage("netstack mismatch for tag" + request.name);
+                return;
+            }
         }
-        nic->AddTag(tag, false);
+        // Tags are set only after all of them have passed, so a refused tag leaves none behind.
+        for (const RequestedTag& request : requested) {
+            nic->AddTag(request.tag, false);
+        }
         SetSuccess(output);
     });
 }
